Moving a file to another drive can destroy a file that should be left alone. When both drives are disk images and the same path exists on each, MoveFileA overwrites the target without being asked to replace it. A replacing move that has to copy also overwrites a read-only target, which CopyFileA refuses. Such moves should fail with the usual error and leave both files intact.

MoveFileExA treats a target whose `host` equals the source's `host` as a rename that only changes case, and that branch comes before the test of MOVEFILE_REPLACE_EXISTING. The comparison ignores the volume. On a disk image, `host` is a path from the image's root, so equal strings on two images name two different files. The second weakness is in the copying half: once MOVEFILE_COPY_ALLOWED is set and the source is not a folder, it calls `copy_file_into_place` and then unlinks the source, without looking at what the target is.

Take two image drives that both hold `/windows/logow.sys`, and call MoveFileA from c: to d:, which passes MOVEFILE_COPY_ALLOWED alone. At present the first branch matches, the existence check is skipped, and the move probably goes on to the copy, which overwrites the file on d: and removes the one on c:. With `same_volume` in the condition, the second branch applies and the call fails with ERROR_ALREADY_EXISTS, 183. If the target is a folder and replacing is allowed, the third branch now gives ERROR_ACCESS_DENIED. A case-only rename within one volume still takes the first branch, so the name on disk still gets its new spelling.

To make that test possible, `same_volume` has to be computed before the branches instead of after them. I compare identities rather than drive letters, because two letters can share one name space. I also prefer this to using `same_file` in the first branch: two different names can be links to one file, and the question there is whether the lookup found the same name.

In the copying half I apply the checks that CopyFileA makes on its target: a special file gives ERROR_ACCESS_DENIED, the source itself gives ERROR_SHARING_VIOLATION, and a read-only file gives ERROR_ACCESS_DENIED. With replacing and copying both allowed, a read-only `d:\b.bmp` is overwritten today, whereas it will stay and the call will fail with error 5. The `same_file` check matters when one host folder is reachable through two mounts: the copy would land on the source's own entry, and the unlink would then delete it. These checks belong after the ERROR_NOT_SAME_DEVICE test, so a move that may not copy keeps that error there. A move that stays a plain rename does not reach them.

One other result changes. A folder, or a file moved without MOVEFILE_COPY_ALLOWED, whose path also exists on the other image probably gives ERROR_NOT_SAME_DEVICE now and, when replacing is not allowed, will give ERROR_ALREADY_EXISTS, as a taken name with a different path already does. The callers that I know of in saving and in the store do not pass MOVEFILE_COPY_ALLOWED, so the new copy checks do not affect them. Tests should pin down the move between two images with equal paths, checking the contents of both files afterwards, the replacing move onto a read-only target on another drive, and a case-only rename on one image.

@@ -121,21 +121,24 @@
     if (source.is_folder() && win32::is_current_directory(source))
         return fail(ERROR_SHARING_VIOLATION);
 
+    // Two drives are one volume only when they share its name space. Paths
+    // are the volume's own, so equal paths on two volumes (two disk images)
+    // are two different files.
+    bool const same_volume = source.volume->identity() == target.volume->identity();
+
     // The host tells case apart, so a rename that only changes the case of
     // a name (the lookup found the source itself) is a real rename here: the
     // name on disk takes the new spelling, as on Windows.
     std::string destination = target.host;
-    if (target.exists && target.host == source.host)
+    if (same_volume && target.exists && target.host == source.host)
         destination = target.volume->join(target.parent_host, target.given_name);
     else if (target.exists && (flags & MOVEFILE_REPLACE_EXISTING) == 0)
         return fail(ERROR_ALREADY_EXISTS);
     else if (target.exists && (target.is_folder() || source.is_folder()))
         return fail(ERROR_ACCESS_DENIED);
 
-    // Two drives are one volume only when they share its name space. A
-    // write-through move of a folder flushes the folder first, so that its
+    // A write-through move of a folder flushes the folder first, so that its
     // files are on the disk before it takes the new name.
-    bool const same_volume = source.volume->identity() == target.volume->identity();
     bool const write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
     if (same_volume && write_through && source.is_folder()) {
         if (int const error_number = source.volume->flush_folder(source.host))
@@ -156,6 +159,16 @@
     // removed, a folder may not be moved at all.
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || source.is_folder())
         return fail(ERROR_NOT_SAME_DEVICE);
+    // The copy replaces an existing target only where CopyFileA would: not a
+    // FIFO, socket or device, not a read-only file, and not the source itself
+    // reached through another mount, whose only copy the unlink below would
+    // then remove.
+    if (target.is_special())
+        return fail(ERROR_ACCESS_DENIED);
+    if (win32::same_file(source, target))
+        return fail(ERROR_SHARING_VIOLATION);
+    if (target.is_read_only())
+        return fail(ERROR_ACCESS_DENIED);
     if (int const error_number = copy_file_into_place(source, target, destination))
         return fail_errno(error_number);
     if (int const error_number = source.volume->unlink(source.host))
